The bilateral filter tests never call the form of `tblf` that also writes the removed band, subtracts an offset and works in caller-supplied scratch memory, although its header promises the same values as plain `tblf` followed by two subtractions. Cover that promise bit for bit, including a band written over the data's own plane, one scratch used for images of different sizes, and old values left in the scratch. The checks that the inputs stay unchanged should also cover the planes the filters ignore, and the existing `tblf` test should use such multi-plane inputs too.

The header declares two forms of `tblf`. The plain one returns the smoothed plane. The other takes a `BandSplit` and a `SmoothingScratch`, writes data minus smoothed value into `split.band`, and returns the smoothed value minus `split.offset`. It promises the same values as plain `tblf` followed by those two subtractions. The existing `Tblf` test ends with a call to the plain form alone, so nothing in it would notice if the splitting form drifted away from that promise.

The drift is easy to imagine, because the splitting form exists to save a pass over the pixels and therefore probably has its own final loop. The order inside that loop matters. Take a data value of 0.5, a smoothed value of 0.4375 and an offset of 0.25. The band must be 0.0625 and the returned value 0.1875. If the offset were taken off before the band is formed, the band would be 0.3125. Today's test passes in both cases; a comparison of the band and the result against separately computed values tells them apart.

There is a second, smaller gap in the checks on the inputs. In the `Cblf` test, `edge` is built with two planes, but the `std::equal` call runs only from `scene.edge.begin()` to `scene.edge.end()`, which is one plane's worth of values. If the filter wrote 0 into the second plane, where `to_image` puts 7, the present check would still succeed. The `Tblf` test is weaker still: its two images have one plane each and nothing checks them after the call.

For the expected values I want an independent source, so I build on `NaiveFilter` rather than on plain `tblf`. Comparing the two library forms with each other would be shorter, but an error in code they share would then cancel out. `NaiveBandSplit` therefore makes two naive passes, the second over `first.out` with `3.0f * s` and `r / 3.0f`, and then performs the two subtractions in float, the band first.

Deriving the second step and range by formula carries its own risk, because the helper could be wrong in a way that hides a library error. The existing `Tblf` test writes the second pass out with the literals 15 and 0.016666668, so I keep those and require `NaiveBandSplit` to give the same second pass for a step of 5 and a range of 0.05. Since 3 times 5 is exactly 15, and the test already asserts that 0.05f / 3.0f equals the literal, the two must agree. The assertions on the literal and on `second.nz` stay as they are.

The new cases share one routine, `expect_band_split`, which runs the call and checks everything the call touches: the result, the band, the data and the edge image. The scratch is a parameter, because whether it is fresh, reused or filled with old values is exactly what distinguishes the cases. The routine also checks the result's width and height, since `same_bits` against a vector compares only the number of values and the number of planes, and a transposed result would pass that.

The band's destination is an image of two planes, all holding 7 before the call. Afterwards the first plane must hold the band and the second must still hold 7. A loop that runs past the last pixel then fails an assertion, without a sanitizer being needed to see it.

That same check, first plane equal to given values and the rest untouched, is what the inputs need, so `first_plane_is` serves both. It compares bits, which is stricter than the present `std::equal`: a zero whose sign had changed would now be reported. The fill value gets the name `other_planes`, because it is now written in one function and expected in another, and two separate literals could come apart.

The parameter sets vary step, range and offset, and include data with plus and minus 1e12 and 1e20, as the `Cblf` cases do. Large cancelling values reveal a change in summation order or in the rounding between the passes. They also swallow a small offset, since 1e12 minus 0.25 rounds back to 1e12 in float, so the cases with ordinary values are the ones that show the offset. One offset is negative and one is zero, because both are legitimate inputs.

The band may be the data's own plane, and the header says so explicitly. This needs a separate test, since the data image can no longer be checked for being unchanged. An implementation that writes the band too early would read band values where it still needs data, for instance in the blend that pulls a pixel towards its own data. I expect the first plane to hold the naive band, the planes behind it to keep their 7, and the result to match the one computed from the original data. I also require the band to differ from the data, so that the case cannot pass by doing nothing.

Reusing a scratch is where stale state could leak. I run one scratch through 37 by 23, 64 by 48, a single pixel, a row of 29, a column of 29, and 64 by 48 again. The step up from the first size to the second probably forces buffers to grow. The drop to one pixel leaves much larger buffers full of old values, and the last step returns to a size already seen.

A sequence of real calls leaves plausible numbers behind, so a leak might be small, though a comparison of bits would probably still catch it. To be direct, a further case fills every buffer with 1e30 through `buffer` before the call. I ask for 65536 floats each, where the scene has 851 pixels and the naive first grid 3042 cells, so the call should find these values rather than allocate afresh. I considered NaN and rejected it: a sum that multiplies an unused cell by zero gives the right answer for any finite leftover, and this test should not forbid that.

The scratch class itself has a small contract: each use has its own buffer of at least the requested size, which grows when it is too small. One test fills a buffer of 100 floats per use with that use's number, so overlapping buffers would overwrite one another. It then expects a request for 10 floats to return the same pointer, and afterwards asks for 5000 floats and writes all of them. I do not assert that the pointer changes on growth or that old values survive it, because the header calls the values unset.

The present assertions either stay or become stricter, and the first `Tblf` case keeps its steps and its scene. The data there gets three planes and the edge image two, so plain `tblf` is also shown to ignore the further planes. Every expectation follows from the header's own description, so the tests should pass with the filters as they are. What they pin down is that the splitting form equals plain smoothing and two subtractions, whatever the scratch held before and wherever the band goes.

@@ -5,7 +5,9 @@
  * images whose extra planes hold 7, which checks that only the first plane is used and that inputs
  * stay unchanged. The cases cover large cancelling values, the order of the five-tap sums, the
  * normalisation blend, single pixels, rows and columns, edge values 0 and 1, and tblf's second
- * pass with a coarser step and narrower range.
+ * pass with a coarser step and narrower range. The band-splitting tblf is held to two naive passes
+ * followed by its two subtractions, with the band in a buffer of its own or over the data, and with
+ * a scratch that is fresh, reused for other image sizes or full of old values.
  */
 #include "imaging/bilateral.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -25,6 +28,9 @@
 // equals k1 exactly.
 const double k1 = 0.6065f;
 const double k2 = 0.1353f;
+
+// What to_image puts into every plane after the first, and what must still be there after a call.
+const float other_planes = 7.0f;
 
 /// A plainly written bilateral grid filter: the same formulas, no tables, no strides, bounds checked.
 struct NaiveFilter {
@@ -131,10 +137,23 @@
 /// An image whose first plane holds `values`; further planes hold a value the filters must ignore.
 Image<float> to_image(const std::vector<float>& values, int w, int h, int channels = 1) {
     Image<float> image(w, h, channels);
-    // Every plane gets 7 first, then the first plane is overwritten with values.
-    std::fill(image.data.get(), image.data.get() + image.size(), 7.0f);
+    // Every plane gets other_planes first, then the first plane is overwritten with values.
+    std::fill(image.data.get(), image.data.get() + image.size(), other_planes);
     std::copy(values.begin(), values.end(), image.data.get());
     return image;
+}
+
+/// Whether an image made by to_image holds exactly `values` in its first plane, bit for bit, and
+/// still holds other_planes in every further plane.
+testing::AssertionResult first_plane_is(const std::vector<float>& values, const Image<float>& image) {
+    const std::size_t plane_size = static_cast<std::size_t>(image.width) * image.height;
+    if (plane_size != values.size())
+        return testing::AssertionFailure()
+               << "a plane has " << plane_size << " values, expected " << values.size();
+    const testing::AssertionResult first = same_bits(values.data(), image.data.get(), plane_size);
+    if (!first) return first;
+    const std::vector<float> rest(image.size() - plane_size, other_planes);
+    return same_bits(rest.data(), image.data.get() + plane_size, rest.size()) << " after the first plane";
 }
 
 /// A photo-like test pair: a gradient with a bright disc and noise, and its edge image in [0, 1]
@@ -143,6 +162,10 @@
 struct Scene {
     int w, h;
     std::vector<float> data, edge;
+
+    /// The pair as images of the given number of planes, for the filters.
+    Image<float> data_image(int channels) const { return to_image(data, w, h, channels); }
+    Image<float> edge_image(int channels) const { return to_image(edge, w, h, channels); }
 
     Scene(int width, int height, unsigned seed, float wild = 0.0f) : w(width), h(height) {
         std::mt19937 random(seed);
@@ -162,6 +185,43 @@
     }
 };
 
+/// The band-splitting tblf written plainly: two naive passes, then its two subtractions.
+struct NaiveBandSplit {
+    // The second pass filters the first one's output with three times the step and a third of the
+    // range, both rounded to float.
+    NaiveFilter first, second;
+    // Data minus smoothed value, and smoothed value minus offset.
+    std::vector<float> band, lowered;
+
+    NaiveBandSplit(const Scene& scene, float s, float r, float offset)
+        : first(scene.data, scene.edge, scene.w, scene.h, s, r),
+          second(first.out, scene.edge, scene.w, scene.h, 3.0f * s, r / 3.0f) {
+        for (std::size_t n = 0; n < scene.data.size(); ++n) {
+            const float smoothed = second.out[n];
+            // The band is formed from the smoothed value before the offset is taken off.
+            band.push_back(scene.data[n] - smoothed);
+            lowered.push_back(smoothed - offset);
+        }
+    }
+};
+
+/// Runs the band-splitting tblf on the scene through `scratch` and checks the result, the band and
+/// that neither the inputs nor the values behind the band change.
+void expect_band_split(const Scene& scene, float s, float r, float offset, SmoothingScratch& scratch) {
+    const NaiveBandSplit naive(scene, s, r, offset);
+    const Image<float> data = scene.data_image(3);
+    const Image<float> edge = scene.edge_image(2);
+    // The second plane lies right behind the band, so a write past the band's end shows there.
+    Image<float> band = to_image({}, scene.w, scene.h, 2);
+    const Image<float> result = tblf(data, edge, s, r, BandSplit{band.data.get(), offset}, scratch);
+    EXPECT_EQ(result.width, scene.w);
+    EXPECT_EQ(result.height, scene.h);
+    EXPECT_TRUE(same_bits(naive.lowered, result)) << "smoothed values minus the offset";
+    EXPECT_TRUE(first_plane_is(naive.band, band)) << "band";
+    EXPECT_TRUE(first_plane_is(scene.data, data)) << "data";
+    EXPECT_TRUE(first_plane_is(scene.edge, edge)) << "edge";
+}
+
 TEST(Cblf, AgreesWithPlainEvaluationValueForValue) {
     for (const auto& [s, r, wild] :
          {std::tuple{2.7f, 0.13f, 0.0f}, std::tuple{1.0f, 0.25f, 0.0f}, std::tuple{5.3f, 0.05f, 0.0f},
@@ -174,9 +234,9 @@
         const Image<float> edge = to_image(scene.edge, scene.w, scene.h, 2);
         const NaiveFilter naive(scene.data, scene.edge, scene.w, scene.h, s, r);
         EXPECT_TRUE(same_bits(naive.out, cblf(data, edge, s, r)));
-        // cblf must leave both inputs unchanged.
-        EXPECT_TRUE(std::equal(scene.data.begin(), scene.data.end(), data.data.get()));
-        EXPECT_TRUE(std::equal(scene.edge.begin(), scene.edge.end(), edge.data.get()));
+        // cblf must leave both inputs unchanged, the planes it ignores included.
+        EXPECT_TRUE(first_plane_is(scene.data, data)) << "data";
+        EXPECT_TRUE(first_plane_is(scene.edge, edge)) << "edge";
     }
 }
 
@@ -264,8 +324,8 @@
 
 TEST(Tblf, SecondPassUsesThreeTimesTheStepAndAThirdOfTheRange) {
     const Scene scene(64, 48, 6);
-    const Image<float> data = to_image(scene.data, 64, 48);
-    const Image<float> edge = to_image(scene.edge, 64, 48);
+    const Image<float> data = scene.data_image(3);
+    const Image<float> edge = scene.edge_image(2);
     const NaiveFilter first(scene.data, scene.edge, 64, 48, 5.0f, 0.05f);
     // The second pass filters the first pass's output with three times the step and a third of the
     // range, against the same edge image.
@@ -276,6 +336,83 @@
     // 1 / 0.016666668 is just under 60; adding 0.5 and truncating gives 60.
     EXPECT_EQ(second.nz, 60);
     EXPECT_TRUE(same_bits(second.out, tblf(data, edge, 5.0f, 0.05f)));
+    EXPECT_TRUE(first_plane_is(scene.data, data)) << "data";
+    EXPECT_TRUE(first_plane_is(scene.edge, edge)) << "edge";
+    // Ties the step and range that NaiveBandSplit derives to the literals above.
+    EXPECT_EQ(NaiveBandSplit(scene, 5.0f, 0.05f, 0.25f).second.out, second.out);
+}
+
+TEST(TblfBandSplit, AgreesWithPlainEvaluationValueForValue) {
+    // The wild values show a change in the sums; they swallow the offset, which the tame ones show.
+    for (const auto& [s, r, offset, wild] :
+         {std::tuple{5.0f, 0.05f, 0.25f, 0.0f}, std::tuple{2.7f, 0.13f, -0.4f, 0.0f},
+          std::tuple{1.0f, 0.25f, 0.0f, 0.0f}, std::tuple{2.7f, 0.13f, 0.25f, 1e12f},
+          std::tuple{1.4f, 0.3f, 0.25f, 1e20f}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "s " << s << ", r " << r << ", offset " << offset << ", wild " << wild);
+        SmoothingScratch scratch;
+        expect_band_split(Scene(37, 23, 7, wild), s, r, offset, scratch);
+    }
+}
+
+TEST(TblfBandSplit, BandMayReplaceTheData) {
+    const Scene scene(37, 23, 8);
+    const NaiveBandSplit naive(scene, 2.7f, 0.13f, 0.25f);
+    Image<float> data = scene.data_image(3);
+    const Image<float> edge = scene.edge_image(2);
+    SmoothingScratch scratch;
+    const Image<float> result =
+        tblf(data, edge, 2.7f, 0.13f, BandSplit{data.data.get(), 0.25f}, scratch);
+    // The result must come from the data as it was before the band was written over it.
+    EXPECT_TRUE(same_bits(naive.lowered, result)) << "smoothed values minus the offset";
+    EXPECT_TRUE(first_plane_is(naive.band, data)) << "band";
+    EXPECT_TRUE(first_plane_is(scene.edge, edge)) << "edge";
+    EXPECT_NE(naive.band, scene.data);
+}
+
+TEST(TblfBandSplit, OneScratchServesImagesOfDifferentSizesInTurn) {
+    SmoothingScratch scratch;
+    // Up to a larger image, down to a single pixel, a row and a column that find the larger image's
+    // values in the buffers, and back up.
+    for (const auto& [w, h] : {std::tuple{37, 23}, std::tuple{64, 48}, std::tuple{1, 1}, std::tuple{29, 1},
+                               std::tuple{1, 29}, std::tuple{64, 48}}) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        expect_band_split(Scene(w, h, 9), 2.7f, 0.13f, 0.25f, scratch);
+    }
+}
+
+TEST(TblfBandSplit, OldScratchValuesDoNotReachTheResult) {
+    // The scene has 851 pixels and NaiveFilter's first grid 3042 cells, so buffers of this size
+    // should serve the call as they are, old values included.
+    const std::size_t count = std::size_t{1} << 16;
+    SmoothingScratch scratch;
+    for (int use = 0; use < SmoothingScratch::uses; ++use) {
+        float* const buffer = scratch.buffer(static_cast<SmoothingScratch::Use>(use), count);
+        // Finite, so that a cell read with weight zero still adds nothing.
+        std::fill(buffer, buffer + count, 1e30f);
+    }
+    expect_band_split(Scene(37, 23, 10), 2.7f, 0.13f, 0.25f, scratch);
+}
+
+TEST(SmoothingScratch, KeepsOneBufferPerUseUntilALargerOneIsNeeded) {
+    SmoothingScratch scratch;
+    float* buffers[SmoothingScratch::uses];
+    for (int use = 0; use < SmoothingScratch::uses; ++use) {
+        buffers[use] = scratch.buffer(static_cast<SmoothingScratch::Use>(use), 100);
+        std::fill(buffers[use], buffers[use] + 100, static_cast<float>(use));
+    }
+    for (int use = 0; use < SmoothingScratch::uses; ++use) {
+        SCOPED_TRACE(testing::Message() << "use " << use);
+        const auto kind = static_cast<SmoothingScratch::Use>(use);
+        // Neither filling the other buffers nor growing the earlier ones may touch this one.
+        EXPECT_EQ(std::count(buffers[use], buffers[use] + 100, static_cast<float>(use)), 100);
+        // A smaller request is served by the buffer already there.
+        EXPECT_EQ(scratch.buffer(kind, 10), buffers[use]);
+        // The grown buffer must have room for all it was asked for.
+        float* const grown = scratch.buffer(kind, 5000);
+        std::fill(grown, grown + 5000, -1.0f);
+        EXPECT_EQ(scratch.buffer(kind, 5000), grown);
+    }
 }
 
 }  // namespace
